While a multiplier list is open, the entries offered to assistive technology do not match it. Each entry reports the whole selector's rectangle, nothing marks the highlighted or scrolled-out rows, and pressing an entry leaves the list open. Entries also never report being disabled, and a press selects an entry whose row is disabled.

While the list is open, entries should report their own row's rectangle, be focusable, and show which one is highlighted or scrolled out of view. A press should close the list. Entries a user could not choose should report disabled and ignore presses. With the list closed, rectangles stay as they are.

Each `MultiplierItem` is meant to stand for one entry of the combo box, and its action is meant to equal choosing that entry from the open list. The present code is written as if the list were always closed. `rect()` maps the selector's own origin to the screen and returns the selector's size, whatever `index_` is. `state()` fills in selectable, selected and invisible; the first is always true, and the other two come from the selector itself. Nothing asks the popup where a row is or which row is highlighted.

That is acceptable while the list is closed, because an entry then has no place of its own on the screen. Once the list is open, it is wrong. A screen magnifier or a focus frame that follows the entries is sent to the closed field for every one of them. A user who moves through the rows with the arrow keys changes the highlight in the view, but `selector_->currentIndex()` keeps its old value until a row is chosen. The `selected` flag therefore cannot tell a client which row the user is on.

The action has a related gap. The comment in `doAction()` says the press is the same as choosing the item from the open list, but the code only calls `setCurrentIndex()` and emits `activated`. Neither call closes the popup, whereas a real choice does. After a press through assistive technology, the list stays on top of the panel although the choice has already been made. The fix is to call `hidePopup()` when the list is open, before the index is set. As far as I know, `QComboBox` uses that order for a user's choice, so slots connected to the selector run with the popup already closed.

The third mismatch is about what can be chosen. `doAction()` silently returns when the selector is disabled, yet `state()` never sets `disabled`, so a client sees an ordinary entry whose press has no effect. In the other direction, a row that the model marks as disabled cannot be chosen from the list by a user, but `setCurrentIndex()` accepts it and the press goes through. Both cases come down to one question, so I put it in a single helper, `isChoosable()`, which `state()` and `doAction()` share. It requires a valid item, an enabled selector and the `Qt::ItemIsEnabled` flag on the entry's model index. I do not know whether the program ever disables single rows. If it does not, this part changes nothing for them, and the disabled selector still gets its missing state.

The obvious way to reach the rows is `QComboBox::view()`, but that function builds the popup container on its first call. `state()` and `rect()` are queries that a screen reader may send often, and they should not create widgets in a selector that nobody has opened. `openView()` therefore uses `findChild<QAbstractItemView*>()`, which finds the view only if it already exists, and returns it only while it is visible. The popup container is a child of the combo box and the view sits inside it, so the recursive search reaches it. Where a platform shows a native menu instead, the view is probably never visible, and the entries then keep the answers they give for a closed list.

Another option is to leave the rows to the accessible objects that Qt provides for the popup's view. Those objects would be a second set of entries beside these, and a client holding a `MultiplierItem` would still get the wrong rectangle from it. It is better to make the existing item answer correctly, since the program hands this object out as a child of the selector.

In `rect()`, the row comes from `visualRect()` for the entry's model index. That rectangle is in viewport coordinates, so it has to be mapped through `view->viewport()` and not through the view, whose frame would shift it. The model index is built from `index_`, the selector's `modelColumn()` and its `rootModelIndex()`, which are the settings the combo box itself uses to find an entry.

As an example, take a selector at screen position (100, 200) with size 120 by 24, and an open list whose viewport starts at (101, 224) with rows 118 by 20. For the entry with index 3, the present code returns a rectangle at (100, 200) of size 120 by 24, and it returns the same for index 0. With the new code, `visualRect()` gives (0, 60) with size 118 by 20, so the entry answers with (101, 284) and that size. Index 0 answers with (101, 224). When the list is closed, `openView()` returns null and both entries give the selector's rectangle as before.

Now suppose entry 1 is current, the list is open, and the user has moved the highlight to entry 3. Today entry 1 is selected and no entry carries any sign of the highlight. Afterwards entry 1 is still selected, because that flag keeps following `currentIndex()`, and entry 3 is also focused. A press on entry 3 then closes the list, sets the index to 3 and emits `activated(3)`. I set `focusable` only while the list is open, since an entry of a closed list cannot hold the highlight.

A long list may scroll. For a row outside the viewport, I keep the mapped rectangle, which then lies beyond the visible part of the list, and set `offscreen`. Clipping it to nothing would lose the direction in which the row lies. The test is whether the row intersects the viewport, so a row that is partly in view does not count as off screen.

An entry that is no longer valid must not reach the view. `openView()` starts with `isValid()`, so it returns null for such an entry, and `rect()` still returns an empty rectangle first. In `state()`, I set `disabled` only for a valid entry, because an invalid one is already reported as invisible and gains nothing from a second flag. `modelIndex()` has no check of its own, since its callers have established that the entry is valid before they use it.

Tests should show a selector with several entries and check the closed case first: each item's rectangle equals the selector's, and neither `focusable` nor `offscreen` is set. Then they should call `showPopup()` and compare two items' rectangles with the mapped `visualRect()` of their rows. They should also move the view's current index without choosing, and check that `focused` follows it while `selected` does not. On platforms with a native menu, the open-list checks would have to be skipped.

For the action, a test should press an item while the list is open, then check that the view is hidden, that `currentIndex()` has changed and that `activated` came exactly once. Pressing the current item should still emit `activated`. With the selector disabled, or with one row's enabled flag cleared in the model, the item should report `disabled` and a press should change nothing and emit nothing. `actionNames()` keeps offering the press action in those cases, so clients that look it up by name are unaffected and the state explains why it does nothing.

@@ -2,11 +2,14 @@
  * Offers the entries of a combo box to assistive technology as child objects that a client can
  * choose. child() makes these objects on demand, registers each with Qt's accessibility cache and
  * keeps only its id, which indexOfChild() looks up and the destructor uses to delete it. Each
- * object holds a guarded pointer to the selector and its own index, and reads text and selection
- * from the selector at the time of the call.
+ * object holds a guarded pointer to the selector and its own index, and reads text, selection and
+ * whether it can be chosen from the selector at the time of the call. While the list is open, it
+ * also reads from the list's view where its row is and whether that row is highlighted.
  */
 #include "MultiplierSelectorAccessible.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QPointer>
 
 #include "MultiplierSelector.h"
@@ -37,9 +40,16 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        // The item answers with the whole selector's rectangle in screen coordinates, whatever its
-        // index.
-        return isValid() ? QRect(selector_->mapToGlobal(QPoint(0, 0)), selector_->size()) : QRect();
+        if (!isValid()) {
+            return QRect();
+        }
+        // In screen coordinates: the item's own row while the list is open, even if it is scrolled
+        // out of view, and the whole selector's rectangle, whatever the index, while it is closed.
+        if (const QAbstractItemView* view = openView()) {
+            const QRect row = view->visualRect(modelIndex());
+            return QRect(view->viewport()->mapToGlobal(row.topLeft()), row.size());
+        }
+        return QRect(selector_->mapToGlobal(QPoint(0, 0)), selector_->size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
@@ -48,6 +58,16 @@
         s.selectable = true;
         s.selected = isValid() && selector_->currentIndex() == index_;
         s.invisible = !isValid() || !selector_->isVisible();
+        s.disabled = isValid() && !isChoosable();
+        if (const QAbstractItemView* view = openView()) {
+            // The highlight moves through the open list without changing the selector's current
+            // index, so it is reported as the focus, apart from the selection.
+            const QModelIndex index = modelIndex();
+            s.focusable = true;
+            s.focused = view->currentIndex() == index;
+            // A row that is partly in view is not off screen.
+            s.offscreen = !view->viewport()->rect().intersects(view->visualRect(index));
+        }
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -59,10 +79,14 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !isValid() || !selector_->isEnabled()) {
+        if (name != pressAction() || !isChoosable()) {
             return;
         }
-        // The same as choosing the item from the open list: the choice is reported.
+        // The same as choosing the item from the open list: the list closes, then the choice is
+        // reported.
+        if (openView()) {
+            selector_->hidePopup();
+        }
         selector_->setCurrentIndex(index_);
         // QComboBox sends activated only for a user's choice, not from setCurrentIndex(), so it is
         // emitted here, even when the item was already the current one.
@@ -71,6 +95,33 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // The view of the list while the list is open; null while it is closed or the item is not
+    // valid. QComboBox::view() would build the popup just to answer, so this only looks for a view
+    // that exists already.
+    QAbstractItemView* openView() const
+    {
+        if (!isValid()) {
+            return nullptr;
+        }
+        auto* view = selector_->findChild<QAbstractItemView*>();
+        return view && view->isVisible() ? view : nullptr;
+    }
+
+    // The item's place in the selector's model. Only for a valid item.
+    QModelIndex modelIndex() const
+    {
+        return selector_->model()->index(index_, selector_->modelColumn(),
+                                         selector_->rootModelIndex());
+    }
+
+    // Whether a user could choose the item from the list: neither the selector nor the item's own
+    // row is disabled.
+    bool isChoosable() const
+    {
+        return isValid() && selector_->isEnabled() &&
+               modelIndex().flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     QPointer<MultiplierSelector> selector_;
     int index_;
 };
